On the protocol information screen, when the module answers the protocol query with anything other than a text, the protocol area stays empty and the K-line key bytes are missing too. The screen should then say that there is no data for the description, and on the K-line still show the key bytes with their timing and header size.

PIM_ReqTimerExpiredEvent sends QIM_ATDP, and PIM_ProcessRxData gets the response code of the completed answer. At present GUI_DrawProtocolInfoScreen is called only when that code is QIM_RESP_TEXT. For any other code the function draws just the menu change indicator. The user then sees the title from PIM_EnterMenu with nothing to explain the empty area, and the key bytes are lost as well. They do not come from this answer: they are held in qim.qimKeyByte1 and qim.qimKeyByte2, which the driver fills from the separate ATK command.

The cause is that one condition guards two independent things. Only the description depends on the answer, because only a text answer leaves it in qimFrameBuf. So I choose the description by response code and draw the screen in both cases, with the existing TXT_NO_DATA text standing in for a missing description. Calling GUI_DrawMsgCentered with TXT_NO_DATA in an else branch would be shorter, but it would still hide the key bytes, which on a K-line connection are half of what this screen is for. Passing qimFrameBuf regardless of the code would be wrong, since it could put an error report or frame bytes on the display as if they named a protocol.

Take QIM_RESP_REJECTED with qimProtocol 0x13 and key byte 1 equal to 0x94. Today only the indicator is drawn. Afterwards the screen gets the TXT_NO_DATA text, both key bytes, TXT_P2MIN_0MS and TXT_HEADER_SIZE_3. With the same rejection and qimProtocol 0x26, the 0x10 bit is clear, so the key byte flag is 0 and just the TXT_NO_DATA text is passed as the description. A QIM_RESP_TEXT answer passes the same arguments as before.

A test should pin down a rejected answer with and without the K-line bit, and a text answer that still shows the module's own words. The dispatcher probably repeats a request after a CAN error, so it is worth checking that a later description draws cleanly over the TXT_NO_DATA text. The comment above the screen also has to mention the fallback.

@@ -52,7 +52,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Protocol information: the module's description of the protocol and, on the K-line, the key
-// bytes with what they mean for timing and header size.
+// bytes with what they mean for timing and header size. The key bytes do not come from this
+// answer, so they are shown even when the module gives no description of the protocol.
 
 void PIM_EnterMenu() {
   GUI_DrawTitleEcu(GUI_GetTxt(TXT_PROTOCOL_INFORMATION), OBD_GetActiveEcuAddr());
@@ -62,14 +63,15 @@
 void PIM_ReqTimerExpiredEvent() { QIM_SendATx(QIM_ATDP); }
 
 void PIM_ProcessRxData(uint8_t responseCode) {
-  if (responseCode == QIM_RESP_TEXT) {
-    const uint8_t keyByte1 = qim.qimKeyByte1;
-    GUI_DrawProtocolInfoScreen(reinterpret_cast<const char*>(qim.qimFrameBuf),
-                               (qimProtocol & 0x10) != 0, keyByte1, qim.qimKeyByte2,
-                               keyByte1 == PIM_KEY_BYTE_P2MIN_0MS ? TXT_P2MIN_0MS : TXT_P2MIN_25MS,
-                               keyByte1 == PIM_KEY_BYTE_HEADER_4 ? TXT_HEADER_SIZE_4
-                                                                 : TXT_HEADER_SIZE_3);
-  }
+  // Only a text answer leaves a description in the frame buffer.
+  const char* description = responseCode == QIM_RESP_TEXT
+                                ? reinterpret_cast<const char*>(qim.qimFrameBuf)
+                                : GUI_GetTxt(TXT_NO_DATA);
+  const uint8_t keyByte1 = qim.qimKeyByte1;
+  GUI_DrawProtocolInfoScreen(description, (qimProtocol & 0x10) != 0, keyByte1, qim.qimKeyByte2,
+                             keyByte1 == PIM_KEY_BYTE_P2MIN_0MS ? TXT_P2MIN_0MS : TXT_P2MIN_25MS,
+                             keyByte1 == PIM_KEY_BYTE_HEADER_4 ? TXT_HEADER_SIZE_4
+                                                               : TXT_HEADER_SIZE_3);
   GUI_DrawMenuChangeIndicator();
 }
 
